Reading a registration manifest accepts damaged content as long as the text parses and the version matches. Missing or mistyped fields silently turn into empty strings and lists, and a damaged "before" entry reads the same as "the file did not exist". The manifest exists so that a registration can be taken back exactly, so undoing from invented values can lose the user's own mimeapps.list. A manifest with missing or mistyped fields, or with stored bytes that are not the Base64 we write, should be refused as a whole. Manifests we save ourselves must read back as before, in the same format.

The reading side of the manifest is lenient on purpose, and the comment at the top says so: once the text parses and the version is right, missing or mistyped fields become empty strings and lists. That would suit a settings file, where an empty value is a usable default. Here an empty value is a claim about what the registration did, and the undo acts on that claim.

The worst case is OptionalFrom. It returns nullopt for anything that is not a string, so null, a missing key and a number all give the same result. For the before field of DefaultChange, nullopt has a precise meaning: mimeapps.list did not exist before the registration. The caller compares Sha256Hex of the current file with afterSha256, and if they match it probably restores before, or removes the file when before is empty. A damaged before entry would then cost the user a file that did exist.

The Base64 step has a quieter version of the same fault. QByteArray::fromBase64 with default options skips characters outside the Base64 alphabet and never reports an error. If before holds "YWJj!", the present code decodes it to the three bytes "abc" and presents them as the old content of the file. Nothing tells the caller that the stored text was not something ToJson could have written.

The lists behave alike. If generatedFiles is ["/a", 7], StringsFrom gives "/a" followed by an empty string, and if the key is missing altogether the list is simply empty. The loop over files turns an item that is not an object into a WrittenFile with an empty path and an empty hash. An undo working from such a result may skip things it should remove and still look complete.

FromJson already has the right way to answer this, because it returns an optional and gives nullopt for a manifest it cannot use. The caller already stores that optional result, so no signature has to change. I still want to check that its handling of nullopt leaves the user's files and the manifest alone; it probably does, since a manifest that does not parse takes the same route today.

I consider keeping the good fields and dropping only the bad ones, but that yields a partial undo which the caller cannot tell from a full one. Refusing the whole manifest is the honest result. Someone can still repair the JSON by hand, whereas a wrongly restored mimeapps.list is gone.

For the helpers, each reader has to report two things: the value, and whether it was readable. Returning std::optional works for a string, but OptionalFrom would need an optional inside an optional, which is easy to misread at the call site. I therefore let the readers return bool and fill an output pointer, the same shape as the program's ReadFile. A small StringFrom accepts only real strings, and StringsFrom uses it for each item and also requires an array. OptionalFrom accepts null as nullopt, refuses a missing key or any other non-string, and decodes strings.

To verify Base64, I encode the decoded bytes again and compare the result with the stored text. Optional writes with toBase64 and no options, so everything it produces survives this comparison, including the empty string for an empty file. For "YWJj!" the decoded bytes are "abc", encoding gives "YWJj", the texts differ and the manifest is refused. Qt also has fromBase64Encoding, which reports decoding errors, but it needs Qt 5.15, and the comparison asks for no particular Qt version. It is also stricter, because it refuses missing padding. The limit is that text cut exactly between two groups of four characters is still valid Base64, and this check does not notice it.

The defaultApplication key needs separate care, because its absence is legitimate: ToJson leaves it out when no default was changed. Only an undefined value may therefore mean that there is no defaultChange. The present isObject test also treats null, a number or an array there as no change, which hides damage. I test isUndefined instead and let toObject return an empty object for a wrong type; the missing path then causes the refusal. The same works for the items of files. The value field is not optional in the struct, so a null there is refused too, where today value_or makes it an empty byte array.

I deliberately do not check the form of the hashes. A wrong hash does not match the current file, and the caller compares before it acts, so a malformed hash string fails towards leaving the file alone. Empty strings also stay acceptable wherever a string is expected, because they have the right type and ToJson can write them. The check covers type and encoding, not whether a path makes sense.

The saved format stays as it is. ToJson already writes files, createdDirectories and generatedFiles even when they are empty, so requiring these keys does not reject its own output. That becomes an obligation, though: a future field that is sometimes left out would need explicit handling in FromJson. I put this in the comment beside the one optional key, and I correct the description at the top, which would otherwise still promise leniency.

Tests should first pin the round trip: a manifest without defaultChange, one with before and previous as nullopt, and one with before as an empty byte array, which must come back present and empty. Then they should take valid output, break one thing at a time and expect nullopt: remove generatedFiles, put 7 in a list, remove before, set before to 5 or "YWJj!", set value to null, and set defaultApplication to null. An existing test that relies on a bare version object being accepted would contradict the new behaviour, so I need to look for one.

@@ -2,9 +2,10 @@
  * Converts a registration manifest to JSON and back. Raw file bytes (the old mimeapps.list, the
  * previous default and the default that was set) are stored as Base64 strings, so that any byte
  * survives JSON text. Hashes are stored as their hex text, and an absent optional value becomes
- * JSON null. Reading refuses text that does not parse or that carries another version. Past that
- * check it is lenient: missing or mistyped fields become empty strings and lists rather than a
- * failure.
+ * JSON null. Reading refuses text that does not parse or that carries another version. It is just as
+ * strict about the fields: a missing or mistyped one, or bytes that are not the Base64 written here,
+ * refuse the manifest as a whole, because an undo that works from guessed values could destroy the
+ * user's own files.
  */
 #include "registration/registrationmanifest.h"
 
@@ -27,12 +28,26 @@
     return bytes ? QJsonValue(QString::fromLatin1(bytes->toBase64())) : QJsonValue();
 }
 
-std::optional<QByteArray> OptionalFrom(const QJsonValue &value)
+// The readers below return false when the value is not what ToJson writes in that place.
+
+bool StringFrom(const QJsonValue &value, QString *text)
 {
-    // Null, a missing key or any non-string value all give nullopt.
+    *text = value.toString();
+    return value.isString();
+}
+
+bool OptionalFrom(const QJsonValue &value, std::optional<QByteArray> *bytes)
+{
+    bytes->reset();
+    // Only an explicit null stands for "no value". A missing key is undefined, not null, and is
+    // refused like any other type.
     if (!value.isString())
-        return std::nullopt;
-    return QByteArray::fromBase64(value.toString().toLatin1());
+        return value.isNull();
+    // fromBase64 skips characters it does not know, so damage shows only when the bytes are encoded
+    // again and compared with the stored text.
+    const QByteArray text = value.toString().toLatin1();
+    *bytes = QByteArray::fromBase64(text);
+    return bytes->value().toBase64() == text;
 }
 
 QJsonArray Strings(const QStringList &list)
@@ -40,14 +55,16 @@
     return QJsonArray::fromStringList(list);
 }
 
-QStringList StringsFrom(const QJsonValue &value)
+bool StringsFrom(const QJsonValue &value, QStringList *list)
 {
-    QStringList list;
-    // Items that are not strings become empty strings; a missing or non-array value gives an empty
-    // list.
-    for (const QJsonValue &item : value.toArray())
-        list.append(item.toString());
-    return list;
+    list->clear();
+    for (const QJsonValue &item : value.toArray()) {
+        QString text;
+        if (!StringFrom(item, &text))
+            return false;
+        list->append(text);
+    }
+    return value.isArray();
 }
 
 } // namespace
@@ -72,7 +89,7 @@
                      {QStringLiteral("createdDirectories"), Strings(createdDirectories)},
                      {QStringLiteral("generatedFiles"), Strings(generatedFiles)}};
     // The key is left out when no default was changed, and FromJson then leaves defaultChange
-    // empty.
+    // empty. It is the only key that may be absent: FromJson refuses a manifest without the others.
     if (defaultChange) {
         root.insert(QStringLiteral("defaultApplication"),
                     QJsonObject{{QStringLiteral("path"), defaultChange->path},
@@ -94,25 +111,40 @@
         return std::nullopt;
 
     RegistrationManifest manifest;
-    for (const QJsonValue &item : root.value(QStringLiteral("files")).toArray()) {
+    const QJsonValue written = root.value(QStringLiteral("files"));
+    if (!written.isArray())
+        return std::nullopt;
+    for (const QJsonValue &item : written.toArray()) {
+        // An item that is not an object gives an empty one, which is refused for lack of a path.
         const QJsonObject file = item.toObject();
-        // An item that is not an object gives an empty path and an empty hash.
-        manifest.files.append({file.value(QStringLiteral("path")).toString(),
-                               file.value(QStringLiteral("sha256")).toString().toLatin1()});
+        QString path;
+        QString sha256;
+        if (!StringFrom(file.value(QStringLiteral("path")), &path)
+            || !StringFrom(file.value(QStringLiteral("sha256")), &sha256))
+            return std::nullopt;
+        manifest.files.append({path, sha256.toLatin1()});
     }
-    manifest.createdDirectories = StringsFrom(root.value(QStringLiteral("createdDirectories")));
-    manifest.generatedFiles = StringsFrom(root.value(QStringLiteral("generatedFiles")));
+    if (!StringsFrom(root.value(QStringLiteral("createdDirectories")), &manifest.createdDirectories)
+        || !StringsFrom(root.value(QStringLiteral("generatedFiles")), &manifest.generatedFiles))
+        return std::nullopt;
     const QJsonValue change = root.value(QStringLiteral("defaultApplication"));
-    if (change.isObject()) {
+    // Only a missing key means that no default was changed. A value of another type gives an empty
+    // object, which is refused for lack of a path.
+    if (!change.isUndefined()) {
         const QJsonObject object = change.toObject();
-        // The set value is not optional in the struct, so a null or missing "value" becomes an
-        // empty byte array.
-        manifest.defaultChange = DefaultChange{
-            object.value(QStringLiteral("path")).toString(),
-            OptionalFrom(object.value(QStringLiteral("before"))),
-            object.value(QStringLiteral("afterSha256")).toString().toLatin1(),
-            OptionalFrom(object.value(QStringLiteral("previous"))),
-            OptionalFrom(object.value(QStringLiteral("value"))).value_or(QByteArray())};
+        DefaultChange read;
+        QString afterSha256;
+        std::optional<QByteArray> value;
+        // The set value is not optional in the struct, so null is refused for "value".
+        if (!StringFrom(object.value(QStringLiteral("path")), &read.path)
+            || !OptionalFrom(object.value(QStringLiteral("before")), &read.before)
+            || !StringFrom(object.value(QStringLiteral("afterSha256")), &afterSha256)
+            || !OptionalFrom(object.value(QStringLiteral("previous")), &read.previous)
+            || !OptionalFrom(object.value(QStringLiteral("value")), &value) || !value)
+            return std::nullopt;
+        read.afterSha256 = afterSha256.toLatin1();
+        read.value = *value;
+        manifest.defaultChange = read;
     }
     return manifest;
 }
